Pictures without `--scale` are checked only loosely against the pixel rule. The first window is compared at a few hand-picked pixels, and zoomed pictures and the reference kernel's picture are never compared with the rule at all, so an error shared by every kernel could pass. Where the x87 format is available, check every pixel of these pictures. Also check, on any processor, that scales 2 and 4 contain the unscaled picture. When two whole pictures differ, the failure should say how many pixels differ and where the first one is, instead of a bare "the pictures differ" or a dump of both.

The tests already contain an independent statement of what a pixel should be. `PixelRule` takes a window and a scale, computes the step in the x87 working precision, and iterates one point until it escapes or reaches the depth. It sits after the overflow test, just before `ScaleOneIsThePictureWithoutScale`, so the earlier tests cannot use it where it stands.

The earlier tests therefore rely on weaker evidence. The first window at depth 50 is checked at individual pixels, for example index 13 at (200, 200) and 11 at (250, 300). The zoom test checks the printed window, the size of the raw file, that one frame named by different corners gives equal bytes, and that a zero step gives one colour. None of this says that a zoomed picture has the right colours.

The kernel test has a similar gap. It compares each kernel and thread count with the reference kernel on one thread, but it checks only the size of the reference picture itself. If the reference and the other kernels shared a mistake, for instance in how c follows from the column, the comparison would still pass.

The remedy is to evaluate the rule for the whole picture and compare every byte. I move `PixelRule` and `viewValue` to the top of the anonymous namespace and give the rule a `picture` member that fills a row-major string, in the same order as the raw file. `ruleFor` builds the rule from the printed window, so no test has to repeat the three `viewValue` calls. The printed values are hexadecimal floats, and `strtof` reads those back without loss.

I could instead add more hand-written indices to the existing list. That would not scale to zoomed windows, and each number would need its own justification. The rule is short, separate from the program's code, and already trusted for the scaled pictures, so reusing it is the better choice.

The rule depends on `long double` being the format with a 64-bit significand. The scaled test skips itself where that is not so, but the tests extended here also hold checks that are valid on every processor. Skipping them entirely would lose coverage, so `expectPixelRule` returns early when `kAvailable` is false and the rest of each test still runs.

For processors without the oracle there is a property that needs no long double. At scale 2 the divisor 640 doubles, and halving a normal binary32 value is exact, so the scaled step is exactly half the unscaled one. Pixel (2 * column, 2 * row) then has the same c as pixel (column, row) without a scale. The same argument holds for scale 4, but not for scale 3, where the quotient is rounded differently.

With the first window the unscaled step is 0x1.1eb852p-7, so at scale 2 it is 0x1.1eb852p-8. Column 200 unscaled and column 400 scaled both give a product of about 1.75, and after adding `xMin` both have a real part of about -1.05. The new test picks every second or fourth pixel in both directions and compares the result with the unscaled file. It also checks that the printed step times the scale is the unscaled step.

The second weakness is what a failure tells the reader. The kernel comparison wraps a string equality in `EXPECT_TRUE` and says only "the pictures differ". The uniform and zoom tests go the other way: they use `EXPECT_EQ` on strings of 307200 bytes, which are palette indices and mostly unprintable, so a failure floods the log without naming a pixel.

I replace these with `samePicture`, which returns a GoogleTest `AssertionResult`. Suppose one kernel writes 5 instead of 6 at byte 1931. Today the message is "the pictures differ". With the helper it reads "differing pixels: 1, the first at column 11, row 3: 5 instead of 6", since 1931 is 3 * 640 + 11. The count matters as well, because a single wrong pixel suggests rounding while a block of them suggests a fault in how rows are shared out.

The helper is a template because the PNG reader returns `std::vector<uint8_t>` while the raw file is a `std::string`. Comparing them directly avoids building a temporary vector just to match types. It compares the sizes first, so `std::mismatch` never reads past the end of the expected picture. That also makes the PNG comparison at the end of `PngAndRawHoldTheSamePicture` at least as strict as the `std::equal` it replaces. The width defaults to 640, and the scaled test passes its own width so that the reported column and row are correct.

Two edge cases deserve care. With a zero step every column and row gives the same c, and the rule handles this without a special case because the product is zero. With depth 0 the rule stops at iteration 0 and returns 0, while with depth -1 it stops at the same point and returns 1, because 0 equals the depth only in the first case. Both depths are among the kernel test's pictures, so the rule now covers them too.

The kernel test needs the numbers behind its arguments, so its list becomes an array of `Picture` values, each holding the arguments, the depth and z0. I write the z0 of "0.5,-0.4" as `0.5f, -0.4f`, which assumes that the tool reads decimals to the nearest binary32 value, as it probably does. The six pictures and their argument lists stay as they are.

Cost is the reason to evaluate whole pictures only without a scale. One such picture has 307200 pixels and at most 200 iterations each, which is modest even in long double arithmetic. At scale 3 there are nine times as many pixels, so the scaled test keeps checking individual pixels and gains only the shared `ruleFor` and the clearer comparison. The scale 2 and 4 test leaves the heavy work to the tool and only copies bytes itself.

@@ -1,6 +1,6 @@
 // apfel-render's pictures: the printed window, the PNG read back with libpng against the
-// raw palette indices, zooms, scales against the pixel rule, every kernel and thread count
-// against the reference, and an overflow's status.
+// raw palette indices, whole pictures, zooms and scales against the pixel rule, every kernel
+// and thread count against the reference, and an overflow's status.
 #include <png.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +29,82 @@
 using apfel::testing::RunResult;
 
 constexpr std::size_t kPixels = 640 * 480;
+
+// The pixel rule evaluated on its own, apart from the program's code: every stored value
+// rounded once to binary32 from the 64-bit-significand working precision of the x87 format.
+struct PixelRule {
+  float xMin, xMax, yMax;
+  int scale;
+  float step() const {
+    return static_cast<float>((static_cast<apfel::x87::Wide>(xMax) - xMin) / (apfel::x87::Wide{640} * scale));
+  }
+  int colour(float z0re, float z0im, int depth, long column, long row) const {
+    const apfel::x87::Wide s = step();
+    const float cRe = static_cast<float>(static_cast<apfel::x87::Wide>(column) * s + xMin);
+    const float cIm = static_cast<float>(yMax - static_cast<apfel::x87::Wide>(row) * s);
+    float re = z0re, im = z0im;
+    int iter = 0;
+    for (;;) {
+      const float e = static_cast<float>(static_cast<apfel::x87::Wide>(re) * re + static_cast<apfel::x87::Wide>(im) * im);
+      if (!(iter < depth && e < 4.0f)) break;
+      const float tRe = static_cast<float>(static_cast<apfel::x87::Wide>(re) * re - static_cast<apfel::x87::Wide>(im) * im);
+      const float tIm = static_cast<float>(static_cast<apfel::x87::Wide>(re) * im + static_cast<apfel::x87::Wide>(im) * re);
+      re = static_cast<float>(static_cast<apfel::x87::Wide>(tRe) + cRe);
+      im = static_cast<float>(static_cast<apfel::x87::Wide>(tIm) + cIm);
+      ++iter;
+    }
+    return iter == depth ? 0 : iter % 15 + 1;
+  }
+  // Every pixel, row-major, one palette index per byte as --raw writes them.
+  std::string picture(float z0re, float z0im, int depth) const {
+    const long width = 640L * scale, height = 480L * scale;
+    std::string raw;
+    raw.reserve(static_cast<std::size_t>(width * height));
+    for (long row = 0; row < height; ++row) {
+      for (long column = 0; column < width; ++column) {
+        raw.push_back(static_cast<char>(colour(z0re, z0im, depth, column, row)));
+      }
+    }
+    return raw;
+  }
+};
+
+float viewValue(const std::string& view, const std::string& name) {
+  const std::size_t at = view.find(name + " ");
+  return at == std::string::npos ? -1.0f : std::strtof(view.c_str() + at + name.size() + 1, nullptr);
+}
+
+// The rule for the window the tool printed.
+PixelRule ruleFor(const std::string& view, int scale) {
+  return {viewValue(view, "xMin"), viewValue(view, "xMax"), viewValue(view, "yMax"), scale};
+}
+
+// Whether two pictures hold the same palette indices. A failure names the first pixel that
+// differs and counts them all, rather than printing both pictures.
+template <class Actual, class Expected>
+::testing::AssertionResult samePicture(const Actual& actual, const Expected& expected, std::size_t width = 640) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+  }
+  const auto found = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (found.first == actual.end()) return ::testing::AssertionSuccess();
+  const std::size_t first = static_cast<std::size_t>(found.first - actual.begin());
+  std::size_t differing = 0;
+  for (std::size_t i = first; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) ++differing;
+  }
+  return ::testing::AssertionFailure() << "differing pixels: " << differing << ", the first at column "
+                                       << first % width << ", row " << first / width << ": "
+                                       << static_cast<int>(actual[first]) << " instead of "
+                                       << static_cast<int>(expected[first]);
+}
+
+// Every pixel of a picture without scale against the rule for its printed window. Checks
+// nothing where long double cannot evaluate the rule: the caller's other checks still hold.
+void expectPixelRule(const std::string& raw, const std::string& view, float z0re, float z0im, int depth) {
+  if (!apfel::x87::kAvailable) return;
+  EXPECT_TRUE(samePicture(raw, ruleFor(view, 1).picture(z0re, z0im, depth))) << "not what the pixel rule gives";
+}
 
 TEST_F(RenderTool, PrintsTheWindowOfThePictureExactly) {
   struct Case {
@@ -70,6 +146,7 @@
   EXPECT_EQ(at(200, 200), 13);
   EXPECT_EQ(at(250, 300), 11);
   EXPECT_EQ(at(300, 150), 0);
+  expectPixelRule(raw, result.out, 0.0f, 0.0f, 50);
 
   std::FILE* png = std::fopen(pngPath.c_str(), "rb");
   ASSERT_NE(png, nullptr);
@@ -89,7 +166,7 @@
     EXPECT_EQ(contents.palette[i].blue, apfel::levelTo8Bit(apfel::kPalette[i].blue));
   }
   ASSERT_EQ(contents.pixels.size(), kPixels);
-  EXPECT_TRUE(std::equal(contents.pixels.begin(), contents.pixels.end(), raw.begin()));
+  EXPECT_TRUE(samePicture(contents.pixels, raw));
 }
 
 TEST_F(RenderTool, UniformPictures) {
@@ -108,7 +185,7 @@
     SCOPED_TRACE(std::string(c.depth) + " " + c.z0);
     const RunResult result = run({"--depth", c.depth, "--z0", c.z0, "--raw", file("u.raw").string()});
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(fileContents(file("u.raw")), std::string(kPixels, c.index));
+    EXPECT_TRUE(samePicture(fileContents(file("u.raw")), std::string(kPixels, c.index)));
   }
 }
 
@@ -147,20 +224,21 @@
     EXPECT_EQ(result.out, c.view);
     const std::string raw = fileContents(file("z.raw"));
     ASSERT_EQ(raw.size(), kPixels);
+    expectPixelRule(raw, c.view, 0.0f, 0.0f, 30);
     if (c.view == kOneZoom) {
       if (firstRaw.empty()) firstRaw = raw;
-      EXPECT_EQ(raw, firstRaw) << "the same frame named by other corners";
+      EXPECT_TRUE(samePicture(raw, firstRaw)) << "the same frame named by other corners";
     }
     if (c.view == kStepZero) {
-      EXPECT_EQ(raw, std::string(kPixels, raw[0])) << "one point everywhere";
+      EXPECT_TRUE(samePicture(raw, std::string(kPixels, raw[0]))) << "one point everywhere";
     }
   }
 }
 
 // Kernels and thread counts change the time taken, never a pixel nor the printed window:
-// each picture against the reference kernel on one thread. Every kernel this processor runs
-// is tried on several threads, and the way rows are shared out with the default kernel and
-// the reference on 1, 2 and 7 threads.
+// each picture against the reference kernel on one thread, and that one against the pixel
+// rule. Every kernel this processor runs is tried on several threads, and the way rows are
+// shared out with the default kernel and the reference on 1, 2 and 7 threads.
 TEST_F(RenderTool, EveryKernelAndThreadCountGivesTheSamePicture) {
   const RunResult list = run({"--kernel", "list"});
   ASSERT_EQ(list.status, 0);
@@ -171,33 +249,42 @@
     if (line.find("not on this processor") == std::string::npos) computes.emplace_back(line.substr(0, line.find(' ')), "7");
   }
   computes.emplace_back("auto", "7");
-  const std::vector<std::vector<std::string>> pictures = {
-      {"--depth", "200", "--z0", "0,0"},
+  struct Picture {
+    std::vector<std::string> args;
+    int depth;
+    float z0re, z0im;
+  };
+  const Picture pictures[] = {
+      {{"--depth", "200", "--z0", "0,0"}, 200, 0.0f, 0.0f},
       // Into the filaments near -0.1 + 0.96i: boundary everywhere, one colour per few pixels.
-      {"--depth", "200", "--z0", "0,0", "--zoom", "288,115,328,145", "--zoom", "300,225,340,255"},
-      {"--depth", "200", "--z0", "0.5,-0.4"},
-      {"--depth", "0", "--z0", "0,0"},
-      {"--depth", "-1", "--z0", "0,0"},
+      {{"--depth", "200", "--z0", "0,0", "--zoom", "288,115,328,145", "--zoom", "300,225,340,255"}, 200, 0.0f, 0.0f},
+      {{"--depth", "200", "--z0", "0.5,-0.4"}, 200, 0.5f, -0.4f},
+      {{"--depth", "0", "--z0", "0,0"}, 0, 0.0f, 0.0f},
+      {{"--depth", "-1", "--z0", "0,0"}, -1, 0.0f, 0.0f},
       // Down to step 0: one point everywhere.
-      {"--depth", "50", "--z0", "0,0", "--zoom", "0,0,0,0", "--zoom", "0,0,0,0", "--zoom", "0,0,0,0"},
-  };
-  for (const std::vector<std::string>& picture : pictures) {
+      {{"--depth", "50", "--z0", "0,0", "--zoom", "0,0,0,0", "--zoom", "0,0,0,0", "--zoom", "0,0,0,0"}, 50, 0.0f, 0.0f},
+  };
+  for (const Picture& picture : pictures) {
     std::string shown;
-    for (const std::string& arg : picture) shown += " " + arg;
-    std::vector<std::string> args = picture;
+    for (const std::string& arg : picture.args) shown += " " + arg;
+    std::vector<std::string> args = picture.args;
     args.insert(args.end(), {"--kernel", "reference", "--threads", "1", "--raw", file("ref.raw").string()});
     const RunResult reference = run(args);
     ASSERT_EQ(reference.status, 0) << shown << "\n" << reference.err;
     const std::string referenceRaw = fileContents(file("ref.raw"));
     ASSERT_EQ(referenceRaw.size(), kPixels);
+    {
+      SCOPED_TRACE(shown + " --kernel reference --threads 1");
+      expectPixelRule(referenceRaw, reference.out, picture.z0re, picture.z0im, picture.depth);
+    }
     for (const auto& [kernel, threads] : computes) {
       SCOPED_TRACE(shown + " --kernel " + kernel + " --threads " + threads);
-      args = picture;
+      args = picture.args;
       args.insert(args.end(), {"--kernel", kernel, "--threads", threads, "--raw", file("k.raw").string()});
       const RunResult result = run(args);
       ASSERT_EQ(result.status, 0) << result.err;
       EXPECT_EQ(result.out, reference.out);
-      EXPECT_TRUE(fileContents(file("k.raw")) == referenceRaw) << "the pictures differ";
+      EXPECT_TRUE(samePicture(fileContents(file("k.raw")), referenceRaw));
     }
   }
 }
@@ -233,38 +320,6 @@
   }
 }
 
-// The pixel rule evaluated on its own, apart from the program's code: every stored value
-// rounded once to binary32 from the 64-bit-significand working precision of the x87 format.
-struct PixelRule {
-  float xMin, xMax, yMax;
-  int scale;
-  float step() const {
-    return static_cast<float>((static_cast<apfel::x87::Wide>(xMax) - xMin) / (apfel::x87::Wide{640} * scale));
-  }
-  int colour(float z0re, float z0im, int depth, long column, long row) const {
-    const apfel::x87::Wide s = step();
-    const float cRe = static_cast<float>(static_cast<apfel::x87::Wide>(column) * s + xMin);
-    const float cIm = static_cast<float>(yMax - static_cast<apfel::x87::Wide>(row) * s);
-    float re = z0re, im = z0im;
-    int iter = 0;
-    for (;;) {
-      const float e = static_cast<float>(static_cast<apfel::x87::Wide>(re) * re + static_cast<apfel::x87::Wide>(im) * im);
-      if (!(iter < depth && e < 4.0f)) break;
-      const float tRe = static_cast<float>(static_cast<apfel::x87::Wide>(re) * re - static_cast<apfel::x87::Wide>(im) * im);
-      const float tIm = static_cast<float>(static_cast<apfel::x87::Wide>(re) * im + static_cast<apfel::x87::Wide>(im) * re);
-      re = static_cast<float>(static_cast<apfel::x87::Wide>(tRe) + cRe);
-      im = static_cast<float>(static_cast<apfel::x87::Wide>(tIm) + cIm);
-      ++iter;
-    }
-    return iter == depth ? 0 : iter % 15 + 1;
-  }
-};
-
-float viewValue(const std::string& view, const std::string& name) {
-  const std::size_t at = view.find(name + " ");
-  return at == std::string::npos ? -1.0f : std::strtof(view.c_str() + at + name.size() + 1, nullptr);
-}
-
 TEST_F(RenderTool, ScaleOneIsThePictureWithoutScale) {
   const std::vector<std::string> picture{"--depth", "200", "--z0", "0,0", "--zoom", "288,115,328,145"};
   std::vector<std::string> args = picture;
@@ -277,9 +332,47 @@
   const RunResult scaled = run(args);
   ASSERT_EQ(scaled.status, 0) << scaled.err;
   EXPECT_EQ(scaled.out, plain.out);
-  EXPECT_TRUE(fileContents(file("b.raw")) == fileContents(file("a.raw")));
-  EXPECT_TRUE(loadPng(file("b.png")).pixels == loadPng(file("a.png")).pixels);
+  EXPECT_TRUE(samePicture(fileContents(file("b.raw")), fileContents(file("a.raw"))));
+  EXPECT_TRUE(samePicture(loadPng(file("b.png")).pixels, loadPng(file("a.png")).pixels));
   EXPECT_EQ(pngText(loadPng(file("b.png")), "apfel"), "--depth 200 --z0 0,0 --zoom 288,115,328,145");
+}
+
+// Dividing the step by 2 or 4 is exact in binary32, so the pixels whose column and row are
+// multiples of such a scale have the very c of the picture without scale, and its colours.
+// This needs no x87 format: it holds on every processor.
+TEST_F(RenderTool, ScalesTwoAndFourContainThePictureWithoutScale) {
+  const std::vector<std::vector<std::string>> pictures = {
+      {"--depth", "200", "--z0", "0,0"},
+      {"--depth", "200", "--z0", "0,0", "--zoom", "288,115,328,145"},
+      {"--depth", "150", "--z0", "0.25,-0.125", "--zoom", "100,60,419,300"},
+  };
+  for (const std::vector<std::string>& picture : pictures) {
+    std::string shown;
+    for (const std::string& arg : picture) shown += " " + arg;
+    std::vector<std::string> args = picture;
+    args.insert(args.end(), {"--raw", file("one.raw").string()});
+    const RunResult plain = run(args);
+    ASSERT_EQ(plain.status, 0) << shown << "\n" << plain.err;
+    const std::string plainRaw = fileContents(file("one.raw"));
+    ASSERT_EQ(plainRaw.size(), kPixels);
+    for (const std::size_t scale : {std::size_t{2}, std::size_t{4}}) {
+      SCOPED_TRACE(shown + " --scale " + std::to_string(scale));
+      args = picture;
+      args.insert(args.end(), {"--scale", std::to_string(scale), "--raw", file("n.raw").string()});
+      const RunResult result = run(args);
+      ASSERT_EQ(result.status, 0) << result.err;
+      EXPECT_EQ(viewValue(result.out, "step") * static_cast<float>(scale), viewValue(plain.out, "step"));
+      const std::string raw = fileContents(file("n.raw"));
+      ASSERT_EQ(raw.size(), kPixels * scale * scale);
+      std::string shared;
+      for (std::size_t row = 0; row < 480; ++row) {
+        for (std::size_t column = 0; column < 640; ++column) {
+          shared.push_back(raw[row * scale * (640 * scale) + column * scale]);
+        }
+      }
+      EXPECT_TRUE(samePicture(shared, plainRaw));
+    }
+  }
 }
 
 // At scale N the same window has N times the pixels: each one's c follows from the scaled
@@ -312,8 +405,7 @@
     // The window is that of the last picture at scale 1; only the step is finer.
     std::vector<std::string> unscaled = c.picture;
     const RunResult screen = run(unscaled);
-    const PixelRule rule{viewValue(screen.out, "xMin"), viewValue(screen.out, "xMax"), viewValue(screen.out, "yMax"),
-                         c.scale};
+    const PixelRule rule = ruleFor(screen.out, c.scale);
     EXPECT_EQ(viewValue(result.out, "xMin"), rule.xMin);
     EXPECT_EQ(viewValue(result.out, "yMax"), rule.yMax);
     EXPECT_EQ(viewValue(result.out, "step"), rule.step());
@@ -332,7 +424,7 @@
     const PngContents png = loadPng(file("s.png"));
     EXPECT_EQ(png.width, static_cast<png_uint_32>(width));
     EXPECT_EQ(png.height, static_cast<png_uint_32>(height));
-    EXPECT_TRUE(png.pixels == std::vector<uint8_t>(raw.begin(), raw.end()));
+    EXPECT_TRUE(samePicture(png.pixels, raw, static_cast<std::size_t>(width)));
     EXPECT_TRUE(pngText(png, "apfel").ends_with(" --scale " + scale)) << pngText(png, "apfel");
     EXPECT_EQ(pngText(png, "View"), result.out);
 
@@ -345,11 +437,12 @@
       args.insert(args.end(), compute.begin(), compute.end());
       const RunResult again = run(args);
       EXPECT_EQ(again.out, result.out);
-      EXPECT_TRUE(fileContents(file("t.raw")) == raw) << "the pictures differ";
+      EXPECT_TRUE(samePicture(fileContents(file("t.raw")), raw, static_cast<std::size_t>(width)));
     }
     const RunResult from = run({"--from", file("s.png").string(), "--raw", file("f.raw").string()});
     EXPECT_EQ(from.out, result.out);
-    EXPECT_TRUE(fileContents(file("f.raw")) == raw) << "--from renders another picture";
+    EXPECT_TRUE(samePicture(fileContents(file("f.raw")), raw, static_cast<std::size_t>(width)))
+        << "--from renders another picture";
   }
 }
 
